When a compressed image needs a colour conversion, the row procedure runs directly on the row buffer that belongs to the stream decoder. The decoder relies on that buffer between rows: it starts out all zero, and pixels that no code writes must come out as 0. A converted row left there can therefore show up in the rows that follow. Converting a decoded row must leave the decoder's buffer as the decoder wrote it. Raw images and compressed images without a conversion should behave as today. More memory for compressed images that are converted is acceptable, with a refused size still reported as the source allocation failure.

In FetchRow the decoder branch ends by taking `decoder_->row()`, casting away its const and using the result as `src`. When the plan has a procedure that works in place, the next step is `plan_.proc(src, src, l.width, ctx_)`. For compressed data this means that the converted pixels are written into the very buffer that the decoder was given in Open. The const on `row()` says that this buffer is not ours to change, and the cast hides the violation.

The buffer matters to the decoder beyond the current row. Its constructor asks for a row that is all zero, and `Next` promises that pixels skipped by a delta, or left over at the end of a line, are 0. It also keeps a `rowZero_` flag meaning that the row buffer holds only zeros, so it can probably skip clearing a row that it believes to be blank. Once a procedure has written there, that belief can be false without the decoder knowing.

Take an in-place procedure that inverts 1-bit pixels and an image 16 pixels wide with two blank rows. The decoder yields 00 00 for the first row, and the procedure turns the decoder's buffer into FF FF, which is the right output. If the decoder then treats the buffer as still zero, the second row starts as FF FF and is inverted to 00 00, so two identical rows come out in opposite colours. With a separate copy, the decoder's buffer stays 00 00, and both rows come out as FF FF.

A procedure that only swaps channels hides the problem. A pixel stored as 10 20 30 becomes 30 20 10 in the decoder's buffer, but a zero pixel stays zero, so the flag remains true. Whether the fault shows therefore depends on which procedure the plan picks, and FetchRow should not rely on that. I still want RLE24 to follow the same path, because the ownership rule is the same for it.

The narrow fix would be to redirect only the in-place procedures to another destination. That is not enough, because the contract of the row procedures says that the source row belongs to the reader and may be changed, and `RowProc` takes `src` as a non-const pointer. A procedure with a separate destination may use that freedom too. I prefer to copy the decoded row first and hand the copy to whichever procedure runs. The call that follows can then stay as it is, and `src` really is ours to change.

The alternative of telling the decoder that its buffer is dirty would need a new member on the decoder, and it would spread the knowledge of conversions into a class that only decodes. Clearing the buffer myself before `Next` is no better, since it duplicates the decoder's own bookkeeping and costs a full clear for each converted row. A copy keeps the rule in one place: the decoder writes its row, and the procedure works elsewhere.

The copy goes into the same block as the decoder's row, behind it. Open keeps one `Take` for this block with `sites.sourceAlloc` and `sites.sourceLock`, so there is no extra allocation step and no new failure site to choose. The conversion sites would be the wrong ones, because a job picks them by `NeedsConversionBuffer`, which is false for in-place plans. The copy starts at the decoded size rounded up to 64: for a `rowBytes` of 76 it starts at offset 128, and the block takes 204 bytes instead of 76. Without a procedure the block stays at 76 bytes.

The whole decoded size is copied, slack included. An in-place procedure may write `kRowProcSlack` bytes, which is 32, past its output, and a decoded row carries `kDecodedRowSlack`, which is 64. A static_assert records that the second covers the first. The sizes are added as `SafeSize`, so a saturated `rowBytes` of 2^32 - 1 still reaches `Take` as a size that no buffer takes. The cost is that a converted row whose decoded size is above roughly half the buffer limit is now refused as well, with the same report. That limit is 2^31 - 1 bytes, so only rows of about a gigabyte are affected.

The early return for `lastRow_` stays necessary. For raw rows it still keeps an in-place procedure from running twice over the file buffer, and for decoded rows it now also saves a second copy and conversion. Rows that are decoded only to be skipped are not copied, because the copy happens after the loop.

A test should pin down a compressed image whose plan has a procedure that does not map zero to zero, with several blank rows in a row, and compare each output row with the same image stored raw. A second case should place a delta after a converted row and check that the skipped pixels equal a converted 0. A third should ask for the same row twice and expect the same pointer and bytes.

@@ -3,10 +3,41 @@
  * constructor picks the row procedure, Open sizes and takes the buffers, and FetchRow gets each
  * row from the file buffer or the decoder and runs the procedure over it. Open must succeed before
  * a row is asked for, since it sets the stride, the fill mode and the decoder.
+ *
+ * A procedure may change the row it is given. Rows in the file buffer are the pipeline's own, but
+ * the decoder relies on what it left in its row buffer, so a procedure gets a copy of that row.
  */
 #include "pipeline.h"
 
+#include <cstring>
+
 #include "safe_math.h"
+
+namespace {
+
+// An in-place procedure writes its slack behind the copy of a decoded row, which is as long as the
+// decoder's row with the decoder's slack.
+static_assert(kDecodedRowSlack >= kRowProcSlack);
+
+// Where the copy for the procedures starts in the row buffer: behind the decoder's row of
+// `rowBytes` bytes, on a multiple of 64. For 76 bytes that is 128.
+SafeSize DecodedCopyOffset(uint32_t rowBytes) { return SafeSize(rowBytes).RoundUp(64); }
+
+// The size of the row buffer: the decoder's row, and the copy when a procedure needs one.
+SafeSize RowBufferBytes(uint32_t rowBytes, bool withCopy) {
+  if (!withCopy) return SafeSize(rowBytes);
+  return DecodedCopyOffset(rowBytes) + SafeSize(rowBytes);
+}
+
+// Copies the decoder's `row`, slack included, to its place in `buffer` and returns the copy.
+uint8_t* CopyDecodedRow(const ReadLayout& l, const uint8_t* row, uint8_t* buffer) {
+  const uint32_t rowBytes = DecodedRowBytes(l.encoding, l.width);
+  uint8_t* copy = buffer + (size_t)DecodedCopyOffset(rowBytes).value();
+  std::memcpy(copy, row, rowBytes);
+  return copy;
+}
+
+}  // namespace
 
 // ctx_ is declared before plan_, so it is already constructed when ChooseRowPlan gets its address;
 // FetchRow later hands it to the procedure.
@@ -62,9 +93,11 @@
   source_.Attach(block, capacity);
 
   if (l.compressed()) {
-    // DecodedRowBytes saturates at 2^32 - 1, which no buffer takes.
+    // DecodedRowBytes saturates at 2^32 - 1, which no buffer takes, with or without the copy. The
+    // decoder gets the start of the block and never sees the copy behind its row.
     const uint32_t rowBytes = DecodedRowBytes(l.encoding, l.width);
-    uint8_t* row = rowBuffer_.Take(rowBytes, sites.sourceAlloc, sites.sourceLock);
+    const SafeSize bufferBytes = RowBufferBytes(rowBytes, plan_.proc != nullptr);
+    uint8_t* row = rowBuffer_.Take(bufferBytes, sites.sourceAlloc, sites.sourceLock);
     if (row == nullptr) return false;
     decoder_.emplace(l.encoding, l.width, &source_, l.bitsOffset, row);
   }
@@ -78,8 +111,9 @@
 }
 
 uint8_t* ReadPipeline::FetchRow(uint32_t c) {
-  // This also keeps an in-place procedure from running twice over the same bytes. lastRow_ starts
-  // at -1, which no row number equals.
+  // This also keeps an in-place procedure from running twice over the same bytes of the file
+  // buffer, and saves copying and converting a decoded row again. lastRow_ starts at -1, which no
+  // row number equals.
   if ((int64_t)c == lastRow_) return last_;
   const ReadLayout& l = layout_;
   uint8_t* src = nullptr;
@@ -102,8 +136,15 @@
       }
       ++decodedRows_;
     }
-    src = const_cast<uint8_t*>(decoder_->row());
+    // Without a procedure the decoder's row goes out as it lies. A procedure may change its source
+    // even when it writes elsewhere, so it works on the copy and the decoder's row stays intact.
+    if (plan_.proc == nullptr) {
+      src = const_cast<uint8_t*>(decoder_->row());
+    } else {
+      src = CopyDecodedRow(l, decoder_->row(), rowBuffer_.data());
+    }
   }
+  // With a procedure, src is now a row in the file buffer or the copy: free to be changed.
   uint8_t* out = src;
   if (plan_.proc != nullptr) {
     if (plan_.inPlace) {
